The scanning tests for TPixMIO cannot tell one scanned page from another. The test scanner delivers identical white pages, so pages stored in the wrong order would still pass. The images already in the view share the same record values, so a record that ends up beside the wrong image also goes unnoticed. The tests should show which page landed at which index, and that the view's own images keep their pixels and records around the pages. They should also cover a modeless scan with nothing selected, a modeless scan where the handler takes some pages, and two scans at different selected images.

The fixture's `OnAcquireBitmap` handler keeps only the width of each page, and no check reads that width afterwards. `ExpectPages` then looks at a run of images and checks size, colour, delay and a few record fields. Each of these is the same for every page: about 31.5 by 39.4 pixels, white, delay 100, `DPIX` 10. The check therefore says that scanned pages sit in that range, but not which ones.

The cause is the source of the data. The test scanner produces solid white, so nothing in the stored pixels identifies a page. Suppose a feeder gives three pages into a view of three images with image 1 selected. The correct result is first, second, third at indexes 1, 2 and 3. If each page went in at index 1 without the position advancing, the result would be third, second, first, and `ExpectPages(1, 3)` would accept it. The checks on `StoredColour(0)` and `StoredColour(1 + n)` would hold too.

The records have the same weakness. The tests set `JPEG_Quality` to 42 on every record of the view's own images, so that a page's record can be recognised as a copy of its neighbour's. That is useful, but it makes those records indistinguishable. The present checks on them are the `TIFF_ImageIndex` loop and the count, and the index is renumbered by position, so it says nothing about which record is there.

I need an identity for each page, and the handler is the natural place to give it one. The component offers each scanned bitmap to `OnAcquireBitmap` before it inserts it, and the event passes a modifiable `TIEBitmap`. So the fixture can write a distinct grey into the top row of the page, and that grey should travel into the view with the pixels. This relies on the offered bitmap being the one that is inserted, which is what the declaration of the per-page callback describes.

I considered comparing the view's stable image ids instead. They would show that an image was not replaced, but an id is given out by the view and not by the scan. To link it to a page I would have to assume that ids are handed out in ascending order. A mark in the pixels links the offered page to the stored image directly.

I mark only the top row because the existing whiteness check must survive. The colour of the first pixel is noted before the row is overwritten, and `ExpectPage` requires it to be 0xFFFFFF. A second read from the row half-way down the stored image also has to be 0xFFFFFF. The old check covered the first stored pixel only. The new ones cover that pixel as it arrived, its mark as stored, and a row that is never touched.

The mark is a grey because `std::memset` over `GetRowLen()` bytes then gives the same result whether a pixel takes one byte or three. The first page of a test gets tone 0x40 and is expected to read back as 0x404040, the second as 0x414141. The images from `AddImages` have colours 0x000000, 0x010203 and 0x020406, so only the black one is a grey at all, and it is far from 0x40. The counter runs through the whole test and is not reset when `pages` is cleared, so pages of two scans differ as well. A tone would reach white only after 191 more pages, far beyond what these tests should scan.

Pages that the handler takes need care, since they are offered but never stored. The fixture therefore notes after `onPage` whether the page was handled, and `ExpectPages` compares the images with the remaining pages in arrival order. The page has to be in `pages` before `onPage` runs, because some handlers decide by `pages.size()`. If `onPage` throws, the note about handling is skipped, which is harmless because the test clears the list before it counts pages again.

For the view's own images I fold the repeated setup into one helper, which also gives record i a `DPIX` of 200 + i. The scanner fills `DPIX` with 10 for a page, so the two kinds of record cannot be confused. `ExpectOwnImages` then checks colour, width, `DPIX` and `TIFF_ImageIndex` together. In the feeder test with n pages at index 1, image 0 must still have 200, and the images at 1 + n and 2 + n must have 201 and 202. Today the image at 2 + n is not checked for colour at all.

The first modeless test scans at the selected image and stores every page. It needs a counterpart for the other insertion rule, where nothing is selected and the pages go after the last image. I run two such sessions in one test without clearing `pages` and call `Deselect` before the second, because I do not want to depend on what inserting an image does to the selection. A single `ExpectPages(2, total)` then requires both sessions to follow one another in order.

A modeless session in which the handler takes pages is the other gap. The modal test takes every second page and starts by storing one. In the modeless test I take the first, third and so on, so that the session begins with a page that goes nowhere. With ten pages, five would be stored at indexes 1 to 5, and the own images 1 and 2 would be at 6 and 7. A position that advanced for a taken page would leave an own image among the pages, and the marks and resolutions would reveal it.

Two scans at different selections can be checked with two flatbed pages. The first goes in with image 2 of three selected, the second with image 0 selected. The expected view is second page, own 0, own 1, first page, own 2. Under the present helper, images 0 and 3 would both pass as white pages even if the two were exchanged. With the marks, image 0 must read 0x414141 and image 3 must read 0x404040.

Splitting `ExpectPage` out of `ExpectPages` is what makes this last case possible, since the two pages are not adjacent. All the former checks of a page stay inside it, including the tolerance on the width and the value 42. I add an exact comparison with the width and height the page had when it was offered. The loop over all records' `TIFF_ImageIndex` stays in `ExpectPages`, so no test gives up a check it has now.

I keep expectations to what the component promises. I do not state how many pages the feeder holds, only that there are enough for the case to mean something, and I do not check what happens when the selection changes in the middle of a session. The production code needs no change. If one of the new checks fails, the trace shows the image index, and the colour shows which page is there instead.

@@ -1,7 +1,12 @@
 // TPixMIO scanning into the thumbnail view over the scanner library's test
 // backend: its feeder delivers page after page of solid white, 80 x 100 mm.
+// The pages are all alike, so the fixture marks the top row of each with a
+// grey of its own before it is stored; that tells which page went where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +25,24 @@
 
 // A scanned page at 10 dots an inch.
 constexpr double kPageW = 80 / 25.4 * 10, kPageH = 100 / 25.4 * 10;
+// The record of the view's own image i has this resolution plus i.
+constexpr int kOwnDpi = 200;
+// The grey of the first page's mark; each later page is one step lighter.
+constexpr int kFirstTone = 0x40;
+
+// A page as the scanner delivered it.
+struct TScannedPage {
+  int Width, Height;
+  uint32_t Colour;     // of its first pixel, before the mark
+  uint32_t Mark;       // the colour its top row got
+  bool Taken = false;  // by the handler, so not stored
+};
+
+// The colour of a row's first pixel, as 0xRRGGBB.
+uint32_t FirstColour(const uint8_t* row) {
+  const auto* p = reinterpret_cast<const TRGB*>(row);
+  return (uint32_t(p->r) << 16) | (uint32_t(p->g) << 8) | p->b;
+}
 
 class PixMIOAcquireTest : public MViewTest {
  protected:
@@ -32,8 +55,9 @@
     mio->OnAcquireBitmap = [this](TObject* sender, TIEBitmap* bitmap, bool& handled) {
       EXPECT_EQ(sender, mio);
       EXPECT_EQ(std::this_thread::get_id(), guiThread_);
-      pages.push_back(bitmap->GetWidth());
+      pages.push_back(MarkPage(bitmap));
       if (onPage) onPage(handled);
+      pages.back().Taken = handled;
     };
   }
   void TearDown() override {
@@ -44,36 +68,85 @@
   void RunUntilClosed() {
     for (int i = 0; i < 200 && mio->ModelessAcquire; ++i) clock.Advance(1);
   }
-  // Images [from, from + n) are scanned pages with their records.
+  // Gives the view n images of its own and attaches it; their records can
+  // be told from each other and from those of the pages.
+  void AttachWithImages(int n) {
+    AddImages(n);
+    mio->SetAttachedMView(view);
+    for (int i = 0; i < n; ++i) {
+      mio->GetParams(i)->JPEG_Quality = 42;
+      mio->GetParams(i)->DPIX = kOwnDpi + i;
+    }
+  }
+  // Notes a page as it arrived and fills its top row with the next grey.
+  TScannedPage MarkPage(TIEBitmap* bitmap) {
+    const uint8_t tone = uint8_t(kFirstTone + marked++);
+    uint8_t* top = bitmap->GetScanLine(0);
+    const TScannedPage page{bitmap->GetWidth(), bitmap->GetHeight(), FirstColour(top), tone * 0x010101u};
+    std::memset(top, tone, size_t(bitmap->GetRowLen()));
+    return page;
+  }
+  // The colour half-way down an image's left edge, below the mark.
+  uint32_t MiddleColour(int idx) {
+    TIEBitmap b;
+    view->CopyToIEBitmap(idx, &b);
+    return b.GetHeight() < 2 ? 0u : FirstColour(b.GetScanLine(b.GetHeight() / 2));
+  }
+  // Image i is this scanned page, with its record.
+  void ExpectPage(int i, const TScannedPage& page) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.Colour, 0xFFFFFFu);
+    EXPECT_NEAR(view->GetImageWidth(i), kPageW, 1.0);
+    EXPECT_NEAR(view->GetImageHeight(i), kPageH, 1.0);
+    EXPECT_EQ(view->GetImageWidth(i), page.Width);
+    EXPECT_EQ(view->GetImageHeight(i), page.Height);
+    EXPECT_EQ(StoredColour(i), page.Mark);
+    EXPECT_EQ(MiddleColour(i), 0xFFFFFFu);
+    EXPECT_EQ(view->GetImageDelayTime(i), 100);
+    TIOParamsVals* p = mio->GetParams(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TIFF_ImageIndex, i);
+    EXPECT_EQ(p->DPIX, 10);
+    EXPECT_NEAR(p->Width, kPageW, 1.0);
+    EXPECT_EQ(p->BitsPerSample, 8);
+    EXPECT_EQ(p->JPEG_Quality, 42);  // the rest is the neighbour's copy
+  }
+  // Images [from, from + n) are the first n pages of `pages` that the
+  // handler did not take, in the order they came.
   void ExpectPages(int from, int n) {
-    for (int i = from; i < from + n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(view->GetImageWidth(i), kPageW, 1.0);
-      EXPECT_NEAR(view->GetImageHeight(i), kPageH, 1.0);
-      EXPECT_EQ(StoredColour(i), 0xFFFFFFu);
-      EXPECT_EQ(view->GetImageDelayTime(i), 100);
-      TIOParamsVals* p = mio->GetParams(i);
+    std::vector<TScannedPage> stored;
+    for (const TScannedPage& page : pages) {
+      if (!page.Taken) stored.push_back(page);
+    }
+    ASSERT_GE(int(stored.size()), n);
+    for (int k = 0; k < n; ++k) ExpectPage(from + k, stored[k]);
+    for (int i = 0; i < mio->GetParamsCount(); ++i) EXPECT_EQ(mio->GetParams(i)->TIFF_ImageIndex, i);
+  }
+  // Images [at, at + n) are the view's own from number `first` on, each
+  // still with its own record.
+  void ExpectOwnImages(int at, int first, int n) {
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(at + k);
+      EXPECT_EQ(StoredColour(at + k), uint32_t(first + k) * 0x010203u);
+      EXPECT_EQ(view->GetImageWidth(at + k), 40);
+      TIOParamsVals* p = mio->GetParams(at + k);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->DPIX, 10);
-      EXPECT_NEAR(p->Width, kPageW, 1.0);
-      EXPECT_EQ(p->BitsPerSample, 8);
-      EXPECT_EQ(p->JPEG_Quality, 42);  // the rest is the neighbour's copy
+      EXPECT_EQ(p->DPIX, kOwnDpi + first + k);
+      EXPECT_EQ(p->TIFF_ImageIndex, at + k);
     }
-    for (int i = 0; i < mio->GetParamsCount(); ++i) EXPECT_EQ(mio->GetParams(i)->TIFF_ImageIndex, i);
   }
 
   cwtest::TestScanners scanners;
   TManualClock clock;
   TPixMIO* mio = nullptr;
-  std::vector<int> pages;
+  std::vector<TScannedPage> pages;  // as offered to the handler
+  int marked = 0;                   // pages marked since the test began
   std::function<void(bool& handled)> onPage;
   std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 TEST_F(PixMIOAcquireTest, FeederPagesGoInAtTheSelectedImage) {
-  AddImages(3);
-  mio->SetAttachedMView(view);
-  for (int i = 0; i < 3; ++i) mio->GetParams(i)->JPEG_Quality = 42;
+  AttachWithImages(3);
   mio->TWainParams->SetFeederEnabled(true);
   view->SetSelectedItem(1);
   std::vector<int> progress;
@@ -87,8 +160,8 @@
   ASSERT_EQ(view->GetImageCount(), 3 + n);
   ASSERT_EQ(mio->GetParamsCount(), 3 + n);
   ExpectPages(1, n);
-  EXPECT_EQ(StoredColour(0), 0x000000u);
-  EXPECT_EQ(StoredColour(1 + n), 0x010203u);  // the selected image after the pages
+  ExpectOwnImages(0, 0, 1);
+  ExpectOwnImages(1 + n, 1, 2);  // the selected image and the next after the pages
   EXPECT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
 
@@ -108,9 +181,7 @@
 }
 
 TEST_F(PixMIOAcquireTest, HandledPagesAndExceptions) {
-  AddImages(1);
-  mio->SetAttachedMView(view);
-  mio->GetParams(0)->JPEG_Quality = 42;
+  AttachWithImages(1);
   mio->TWainParams->SetFeederEnabled(true);
   onPage = [this](bool& handled) { handled = pages.size() % 2 == 0; };  // every second page
   ASSERT_TRUE(mio->Acquire());
@@ -118,6 +189,7 @@
   ASSERT_GT(n, 2);
   EXPECT_EQ(view->GetImageCount(), 1 + (n + 1) / 2);
   ExpectPages(1, (n + 1) / 2);
+  ExpectOwnImages(0, 0, 1);
 
   // An exception out of a page ends the scan with false.
   onPage = [](bool&) { throw std::runtime_error("page refused"); };
@@ -134,9 +206,7 @@
 
 TEST_F(PixMIOAcquireTest, ModelessPagesArriveOneByOne) {
   EXPECT_FALSE(mio->AcquireOpen());  // no view
-  AddImages(2);
-  mio->SetAttachedMView(view);
-  for (int i = 0; i < 2; ++i) mio->GetParams(i)->JPEG_Quality = 42;
+  AttachWithImages(2);
   mio->TWainParams->SetFeederEnabled(true);
   view->SetSelectedItem(0);
   ASSERT_TRUE(mio->AcquireOpen());
@@ -155,7 +225,7 @@
   const int n = int(pages.size());
   ASSERT_EQ(view->GetImageCount(), 2 + n);
   ExpectPages(0, n);
-  EXPECT_EQ(StoredColour(n), 0x000000u);
+  ExpectOwnImages(n, 0, 2);
 
   // Closed from a page's own handler: nothing after it.
   pages.clear();
@@ -177,6 +247,67 @@
   delete other;
   clock.Advance(20);
   EXPECT_EQ(view->GetImageCount(), 4 + n);
+}
+
+// Nothing selected: the pages of a modeless session go after the last
+// image, and those of the next session after them.
+TEST_F(PixMIOAcquireTest, ModelessPagesWithoutSelectionGoLast) {
+  AttachWithImages(2);
+  mio->TWainParams->SetFeederEnabled(true);
+  ASSERT_TRUE(mio->AcquireOpen());
+  RunUntilClosed();
+  ASSERT_EQ(mio->ModelessAcquire, nullptr);
+  const int n = int(pages.size());
+  ASSERT_GT(n, 1);
+  ASSERT_EQ(view->GetImageCount(), 2 + n);
+  ExpectPages(2, n);
+
+  view->Deselect();
+  ASSERT_TRUE(mio->AcquireOpen());
+  RunUntilClosed();
+  ASSERT_EQ(mio->ModelessAcquire, nullptr);
+  const int total = int(pages.size());
+  ASSERT_GT(total, n);
+  ASSERT_EQ(view->GetImageCount(), 2 + total);
+  ASSERT_EQ(mio->GetParamsCount(), 2 + total);
+  ExpectPages(2, total);
+  ExpectOwnImages(0, 0, 2);
+}
+
+// Pages the handler takes from a modeless session, the first among them,
+// leave no gap between the others.
+TEST_F(PixMIOAcquireTest, ModelessHandledPagesLeaveNoGap) {
+  AttachWithImages(3);
+  mio->TWainParams->SetFeederEnabled(true);
+  view->SetSelectedItem(1);
+  onPage = [this](bool& handled) { handled = pages.size() % 2 == 1; };
+  ASSERT_TRUE(mio->AcquireOpen());
+  RunUntilClosed();
+  ASSERT_EQ(mio->ModelessAcquire, nullptr);
+  ASSERT_GT(pages.size(), 2u);
+  const int stored = int(pages.size()) / 2;
+  ASSERT_EQ(view->GetImageCount(), 3 + stored);
+  ASSERT_EQ(mio->GetParamsCount(), 3 + stored);
+  ExpectOwnImages(0, 0, 1);
+  ExpectPages(1, stored);
+  ExpectOwnImages(1 + stored, 1, 2);
+}
+
+// Every scan starts at the image selected then, not where the last ended.
+TEST_F(PixMIOAcquireTest, EachScanStartsAtItsOwnSelection) {
+  AttachWithImages(3);
+  mio->TWainParams->SetFeederEnabled(false);
+  view->SetSelectedItem(2);
+  ASSERT_TRUE(mio->Acquire());
+  view->SetSelectedItem(0);
+  ASSERT_TRUE(mio->Acquire());
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(view->GetImageCount(), 5);
+  ASSERT_EQ(mio->GetParamsCount(), 5);
+  ExpectPage(0, pages[1]);
+  ExpectOwnImages(1, 0, 2);
+  ExpectPage(3, pages[0]);
+  ExpectOwnImages(4, 2, 1);
 }
 
 // The choice of scanner through its dialog, clicked: a cancelled choice
